Finding where a pasted track line splits into performer and title takes up to three scans of the same text, one for each kind of separator. The two dash scans are near copies that differ only in their test. Each helper that looks at characters also handles the decoded length in its own way. This makes the separator rules hard to check and easy to change in one place only. Rework this so that the separator search reads the line once and the helpers step through characters in one common way. Every line must still give the same performer and title.

The separator rules have a strict order of preference. A dash with a blank on both sides wins, then a dash with a blank on one side and text on the other, then a TAB between two words. `findSeparator` expresses that order today by running one loop after another over the same range. The first loop looks for the strong dash, the second for the one-sided dash, and the third for a TAB.

The first two loops are almost the same code. Both decode a character, test it with `isDash`, look at what follows and carry `blankBefore` to the next step. Only the condition differs, and the second loop needs `p > from && p + n < end` spelled out while the first gets the same guarantee indirectly. A reader has to work out that `blankBefore` can only be true past `from`, and that `blankAt` is false at `end`, before seeing that the two loops agree about the edges.

The cost is small per line but needless. A line without any dash separator is decoded completely twice and then scanned again byte by byte. Track lines are short, so I do not claim a noticeable speed gain. The main reason is that three loops have to be kept in step to state one rule.

The second awkward thing is the shape of `charAt`. It returns the code point and writes the length through a pointer, so every user declares an uninitialised `n`, and most of them then fill it in the middle of a condition. `skipBlanks`, `loneDashAt` and `bulletAt` all depend on `&&` stopping before `charAt` runs at `end`. `blankAt` declares `n` only to ignore it. It works, but each helper repeats the bounds check and the length handling in a slightly different form.

The line walking already has a better pattern. `readLine` takes a position, fills a struct that has a `next` field, and returns false at the end of the text. I want the same shape for characters: a `Character` with its code point, the position of the next character and whether it is blank, filled by `readCharacter`. A walk then reads as a plain `for` loop whose step is `at = c.next`, and the bounds check lives in one place.

I store `next` instead of a length because most users only want to move on. The ones that need a length, such as `loneDashAt` and `bulletAt`, get it as `c.next - at`. Keeping `blank` in the struct also means that `copyField` and `trimEnd` no longer call `isSpaceLike` themselves. I leave the set of blanks exactly as that function defines it.

With that in place, `findSeparator` can be one loop with memory. A dash with blanks on both sides returns at once, because nothing outranks it and the first one is wanted. The first one-sided dash goes into `oneSided`, and the first TAB goes into `tab`. After the loop, `oneSided` is returned if it was found, otherwise `tab`, whose length is 0 when the line has no separator at all.

The tempting mistake would be to return the first separator of any kind. Take `Artist -Title - Mix`. The dash at byte 7 has a blank before it and text after it, and the dash at byte 14 has blanks on both sides. Today the first loop passes over byte 7 and returns byte 14, so the performer is `Artist -Title` and the title is `Mix`. In the new loop byte 7 is only remembered, and byte 14 still returns immediately, so the fields are the same.

The weaker two ranks need the same care. In `Artist\tTitle -Mix`, with a real TAB at byte 6, the one-sided dash stands at byte 13. The present second loop finds that dash before the TAB scan ever starts. The single loop meets the TAB first and stores it, then stores the dash, and the final choice prefers the dash. The result is a separator at byte 13 with length 1 in both versions. For plain `Artist\tTitle` both give byte 6, but the present code decodes all twelve characters twice before it looks for the TAB.

The edges have to match as well. A dash at `from` never separates, and neither does one that ends the range, so the dash test requires `at > from` and `c.next < end`. For the strong dash these conditions change nothing, since it needs a blank before it and a blank after it. The TAB scan starts at `from + 1` today, and `at > from` says the same thing. An empty range leaves the loop immediately and returns position `end` with length 0, as now.

One difference deserves thought: the present TAB scan compares bytes, while the new loop compares decoded code points. A TAB is an ASCII byte, so it can never be part of a valid longer UTF-8 sequence. For broken input, `utf8Decode` is documented to give one U+FFFD for each maximal invalid subpart, and a TAB cannot continue such a subpart. A cut-off sequence followed by a TAB therefore still yields the TAB as its own character. The same contract promises a length of at least 1 before the end, so the walk always advances.

I considered keeping three loops and moving the shared dash test into a helper with a flag for the required sides. That would cut the duplication but leave the repeated walks, and the preference order would still depend on the order of the calls. I also thought about decoding the next character along with the current one, so that nothing is decoded twice. Asking `blankAt` only when the character is a dash is simpler, and the repeated decoding is then limited to the character after a dash.

In `copyField` the limit on characters stays in the loop condition beside the end of the field, so a long field is still cut at `kTrackFieldChars` whole characters. The trimming of spaces after the cut stays where it is. `trimEnd` still walks forward and remembers the position after the last character that is not blank, because UTF-8 is easier to read in that direction. `capture/tracklist.cpp` goes through the public functions, whose signatures do not change, so it needs no adjustment.

A test should pin the preference order on lines that hold more than one kind of separator, because that is what a single loop could get wrong. The two mixed examples above cover strong over one-sided and one-sided over TAB, and a line with a TAB before a strong dash covers the remaining pair. Two one-sided dashes in one line should split at the first. A dash at the very start or end of a line, and an invalid byte directly before a TAB, are worth a case each. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -31,29 +31,40 @@
   return isDash(c);
 }
 
-// The character at at (before end): its code point, and its length as the return value.
-unsigned charAt(const char* text, size_t at, size_t end, size_t* length) {
-  unsigned c;
-  *length = utf8Decode(text, end, at, &c);
-  return c;
-}
-
+// One character of a text, walked as readLine walks lines:
+// for (size_t at = from; readCharacter(text, at, end, &c); at = c.next)
+struct Character {
+  unsigned code;  // its code point; U+FFFD for invalid UTF-8
+  size_t next;    // where the character after it starts
+  bool blank;     // see isSpaceLike
+};
+
+// The character that starts at at; false at end, c then left as it is.
+bool readCharacter(const char* text, size_t at, size_t end, Character* c) {
+  if (at >= end) return false;
+  c->next = at + utf8Decode(text, end, at, &c->code);
+  c->blank = isSpaceLike(c->code);
+  return true;
+}
+
+// Whether a blank stands at at; false at end.
 bool blankAt(const char* text, size_t at, size_t end) {
-  size_t n;
-  return at < end && isSpaceLike(charAt(text, at, end, &n));
+  Character c;
+  return readCharacter(text, at, end, &c) && c.blank;
 }
 
 size_t skipBlanks(const char* text, size_t at, size_t end) {
-  size_t n;
-  while (at < end && isSpaceLike(charAt(text, at, end, &n))) at += n;
+  Character c;
+  while (readCharacter(text, at, end, &c) && c.blank) at = c.next;
   return at;
 }
 
 // Where the text before end stops being blank at its end.
 size_t trimEnd(const char* text, size_t start, size_t end) {
   size_t last = start;  // after the last character that is not blank
-  for (size_t at = start, n; at < end; at += n)
-    if (!isSpaceLike(charAt(text, at, end, &n))) last = at + n;
+  Character c;
+  for (size_t at = start; readCharacter(text, at, end, &c); at = c.next)
+    if (!c.blank) last = c.next;
   return last;
 }
 
@@ -92,9 +103,9 @@
 
 // A dash standing alone at at (the end or a blank after it): its length, 0 when there is none.
 size_t loneDashAt(const char* text, size_t at, size_t end) {
-  size_t n;
-  bool dash = at < end && isDash(charAt(text, at, end, &n));
-  return dash && (at + n == end || blankAt(text, at + n, end)) ? n : 0;
+  Character c;
+  if (!readCharacter(text, at, end, &c) || !isDash(c.code)) return 0;
+  return c.next == end || blankAt(text, c.next, end) ? c.next - at : 0;
 }
 
 // Drops blanks and a dash standing alone after a leading bullet, number or time.
@@ -110,31 +121,33 @@
   size_t length;
 };
 
+// One walk for the three kinds: the first dash with a blank before it and after it ends it; the
+// first of each weaker kind is kept in case no such dash comes.
 Separator findSeparator(const char* text, size_t from, size_t end) {
-  // A dash with a blank before it and after it.
+  Separator oneSided = {end, 0};  // a dash with a blank on one side: "Artist -Title", "Artist- Title"
+  Separator tab = {end, 0};       // a TAB between two words
   bool blankBefore = false;
-  for (size_t p = from, n; p < end; p += n) {
-    unsigned c = charAt(text, p, end, &n);
-    if (blankBefore && isDash(c) && blankAt(text, p + n, end)) return Separator{p, n};
-    blankBefore = isSpaceLike(c);
-  }
-  // A dash with a blank on one side and text on the other: "Artist -Title", "Artist- Title".
-  blankBefore = false;
-  for (size_t p = from, n; p < end; p += n) {
-    unsigned c = charAt(text, p, end, &n);
-    if (p > from && p + n < end && isDash(c) && blankBefore != blankAt(text, p + n, end)) return Separator{p, n};
-    blankBefore = isSpaceLike(c);
-  }
-  // A TAB between two words.
-  for (size_t p = from + 1; p < end; ++p)
-    if (text[p] == '\t') return Separator{p, 1};
-  return Separator{end, 0};
+  Character c;
+  for (size_t at = from; readCharacter(text, at, end, &c); at = c.next) {
+    bool inside = at > from && c.next < end;  // text on both sides, blank or not
+    if (inside && isDash(c.code)) {
+      Separator dash = {at, c.next - at};
+      bool blankAfter = blankAt(text, c.next, end);
+      if (blankBefore && blankAfter) return dash;
+      if (blankBefore != blankAfter && oneSided.length == 0) oneSided = dash;
+    } else if (at > from && c.code == '\t' && tab.length == 0) {
+      tab = Separator{at, 1};
+    }
+    blankBefore = c.blank;
+  }
+  return oneSided.length > 0 ? oneSided : tab;
 }
 
 // A bullet followed by a blank at at: its length, 0 when there is none.
 size_t bulletAt(const char* text, size_t at, size_t end) {
-  size_t n;
-  return at < end && isBullet(charAt(text, at, end, &n)) && blankAt(text, at + n, end) ? n : 0;
+  Character c;
+  if (!readCharacter(text, at, end, &c) || !isBullet(c.code)) return 0;
+  return blankAt(text, c.next, end) ? c.next - at : 0;
 }
 
 // A track number at at: its length, 0 when there is none. "01." and "1)", "A1." (a vinyl side),
@@ -162,9 +175,9 @@
 void copyField(const char* text, size_t from, size_t to, char* out) {
   size_t written = 0;
   size_t chars = 0;
-  for (size_t at = from, n; at < to && chars < kTrackFieldChars; at += n) {
-    unsigned c = charAt(text, at, to, &n);
-    written += utf8Encode(isSpaceLike(c) ? ' ' : c, out + written);
+  Character c;
+  for (size_t at = from; chars < kTrackFieldChars && readCharacter(text, at, to, &c); at = c.next) {
+    written += utf8Encode(c.blank ? ' ' : c.code, out + written);
     ++chars;
   }
   while (written > 0 && out[written - 1] == ' ') --written;
